Calls made on a core from two threads at once can leave it in a state that contradicts the last request. When bind() and unbind() of the same subordinate core overlap, the core can end up detached yet report START last, or attached yet report STOP last. When signal interception is switched off while rebase() is under way, rebase() switches it back on. The link and the last status event should come from the same call, and interception switched off during a rebase should stay off. Single-threaded use should behave as it does today.

Both problems have the same cause: a decision and the action that depends on it are not covered by the same lock. In bind(), the link is made under the process-wide binding mutex, that mutex is released, and only then is core->bindMutex taken for launching(false, true). unbind() has the same structure with closedown(false, true). In rebase(), the interception mode is read under settingsMutex, and signals.stop() and signals.start() later act on that saved value without holding the mutex.

Take a leader A and a subordinate X. Thread one calls A.bind(X), adds X to followers and leaves the inner block. Before it reaches core->bindMutex, thread two runs A.unbind(X) completely: the compare-exchange finds A as the leader and sets it to nullptr, X is erased from followers, and closedown reports STOP. Thread one then continues and calls launching, which reports START. X now has no leader, but its last event says that it is started. The mirror case also exists: unbind() detaches X, a bind() attaches it and reports START, and the delayed closedown reports STOP for a linked core. This matters most for timers, which clients bind and unbind around their work. A timer core reads base() into a member of its own, probably when it is launched, so a late START would make it use whatever base it finds without a leader.

With core->bindMutex taken before the binding mutex and held until the event has been raised, the same two calls run one after the other. If A.bind(X) enters first, X is linked and reports START, and then A.unbind(X) detaches it and reports STOP. If A.unbind(X) enters first, it reports STOP with no link to remove, and A.bind(X) then links X and reports START. In either order, the call that runs last decides both the link and the last event.

Raising the event while still holding the binding mutex would also order the calls, but the present comment rules that out: that mutex is not recursive, and a status handler may itself bind or unbind a core. core->bindMutex is recursive and is already held while launching and closedown run, so a handler that calls back in on the same thread is still safe. The lock order becomes bindMutex first, then binding. No deadlock follows from that order as long as no code waits for another lock while it holds binding, so I state this rule beside the mutex. One thing stays as it is: unbind() called on a core that is bound elsewhere keeps that link and still runs closedown.

For rebase(), suppose interception is ENABLED at the start. The saved intercepting is true and signals.stop() runs. While dispatch.rebase() is in progress, another thread, or a handler in a loop that it runs, calls signalInterception with DISABLED. The saved value is still true, so signals.start() runs and the handlers are installed although the mode says DISABLED. A second request to disable probably does nothing, because the stored mode already matches. With the new lines, paused is true, but the mode is read again under settingsMutex, is found DISABLED, and signals.start() is skipped.

Holding settingsMutex across the whole of rebase() would be shorter, but dispatch.rebase() may run a loop, and every setter that takes settingsMutex on another thread would block until that loop ended. Two short critical sections avoid this. Calling signalInterception() to switch off and on again does not work either: it would overwrite the stored mode, so a request to disable in between could not be told apart from the pause. Holding the mutex around signals.stop() and signals.start() is also what Signals expects, since its on, start and stop are meant to be called under the core's settings mutex.

If interception is off when rebase() begins, paused stays false and rebase() does not touch the signals, even if somebody enables them meanwhile; that call starts them itself. If interception is switched off and on again during the rebase, signals.start() runs a second time, as it does today, and Signals installs its handlers only once. The restart still comes before start(), which may not return until the loop is over.

A test for the first part can run bind() and unbind() of one subordinate from two threads many times, join them after each round, and check that the last status is START exactly when the subordinate's base() is the leader's. The leader needs a base different from the process's for that check to distinguish the cases. A test for the second part can disable interception from a handler that runs inside the rebase, and then check that a signal no longer reaches the "crash" entry. A plain rebase with interception left on should still deliver it.

@@ -28,7 +28,8 @@
 // The events callback() takes, in this order.
 constexpr const Callback::Name* SHARED_EVENTS[] = {&Core::CRASH, &Core::STATUS};
 
-// Who is bound to whom, across all cores.
+// Who is bound to whom, across all cores. Taken after the bindMutex of the core being bound or
+// unbound, never before it; no other lock is waited for while this one is held.
 std::mutex binding;
 
 } // namespace
@@ -140,6 +141,9 @@
 
 void Core::bind(Core* core) {
     if (core == nullptr || core == this) return;
+    // Held from before the link is made until its event has been raised: an unbind() on another
+    // thread comes wholly before or wholly after, so the last event always matches the link.
+    std::lock_guard<std::recursive_mutex> order(core->bindMutex);
     {
         std::lock_guard<std::mutex> lock(binding);
         // A core this one is bound to, however far up, keeps its own base.
@@ -154,14 +158,15 @@
             followers.push_back(core);
         }
     }
-    std::lock_guard<std::recursive_mutex> lock(core->bindMutex);
     // Runs after the binding lock is released, since that mutex is not recursive and a status
-    // handler may itself bind or unbind a core.
+    // handler may itself bind or unbind a core. The core's bindMutex, still held, is recursive.
     core->launching(false, true);
 }
 
 void Core::unbind(Core* core) {
     if (core == nullptr || core == this) return;
+    // One step with its event, as in bind().
+    std::lock_guard<std::recursive_mutex> order(core->bindMutex);
     {
         std::lock_guard<std::mutex> lock(binding);
         Core* expected = this;
@@ -169,7 +174,6 @@
         // link, though its closedown runs either way.
         if (core->leader.compare_exchange_strong(expected, nullptr)) std::erase(followers, core);
     }
-    std::lock_guard<std::recursive_mutex> lock(core->bindMutex);
     core->closedown(false, true);
 }
 
@@ -196,16 +200,23 @@
 void Core::rebase() {
     if (!working()) return;
     stop();
-    // The lock covers just this read, because the rebase and start that follow may each run a
-    // loop.
-    const bool intercepting = [this] {
+    // The lock is released before the rebase and taken again after it, because the rebase and
+    // the start that follow may each run a loop.
+    bool paused = false;
+    {
         std::lock_guard<std::recursive_mutex> lock(settingsMutex);
-        return interception == toggle_t::ENABLED;
-    }();
-    if (intercepting) signals.stop();
+        if (interception == toggle_t::ENABLED) {
+            signals.stop();
+            paused = true;
+        }
+    }
     dispatch.rebase();
-    // Must come before start(), which may not return until the loop is over.
-    if (intercepting) signals.start();
+    // Must come before start(), which may not return until the loop is over. The mode is read
+    // again, since signalInterception() may have switched the interception off meanwhile.
+    if (paused) {
+        std::lock_guard<std::recursive_mutex> lock(settingsMutex);
+        if (interception == toggle_t::ENABLED) signals.start();
+    }
     start();
 }
 
